Microsoft ADPCM blocks with three or more channels can decode to a sample count that is not a multiple of the channel count, because the block's data may end partway through a frame. Anything appended afterwards is then interleaved into the wrong channels. Such a block should decode to whole frames, dropping the leftover codes, and the reported sample count should agree. Mono and stereo results must stay as they are.

ms_adpcm_block_samples returns 2 * channels for the header samples plus 2 for each byte after the header. That is the number of 4-bit codes, but it is not always a whole number of frames. With one channel every code is a frame, and with two channels every byte is a frame, so neither can go wrong. With three or more channels the codes can run out partway through a frame. The general loop in ms_adpcm_block_into has the same flaw: it decodes both nibbles of every remaining byte, wherever k happens to stand when the data ends.

Take three channels and a 25-byte block. The header takes 21 bytes, which leaves 4 bytes, or 8 codes. Today the count is 6 + 8 = 14, and the loop writes two full frames and then samples for channels 0 and 1 only. The output is appended to out, so a following block starts at index 14, and its channel 0 lands in the slot of channel 2. Everything after that point is rotated. The WAV decoder passes a buffer to this function and probably accumulates blocks in it, so one odd block size could disturb much more than its own last frame.

I want the count to be the number of whole frames times the channel count. For the 25-byte block, 8 / 3 gives 2 frames of codes, so the result is 3 * (2 + 2) = 12 samples. A 24-byte block holds 6 codes and gives 12 samples both before and after. A 256-byte mono block still gives 500. The loop has to stop at the same limit, because the resize relies on the count and the writes go through a raw pointer. If only the count shrank, the loop would write past the end of the vector. I therefore bound the loop by the number of codes in whole frames and pick the high or low nibble from the parity of the code index, since with an odd channel count the last whole frame can end in the middle of a byte.

Padding the last frame with zeros would also restore alignment, but it would invent samples that the block does not carry. Trimming the vector after decoding would leave ms_adpcm_block_samples reporting a different number from what the decoder appends. The fuzz target for this decoder aborts on exactly that mismatch, so the two have to change together. Trimming in the caller would leave direct users of ms_adpcm_block with the partial frame.

A test should pin down the 25-byte three-channel block at 12 samples, with values equal to the first 12 of today's output, because the dropped codes come last and influence nothing before them. It should also append a second block to the same vector and check that its channel 0 begins at index 12. One more case is a 22-byte block with three channels: its single data byte holds only 2 codes, so just the 6 header samples should remain. Any existing expectation of a partial frame would have to be checked, since that result changes on purpose.

@@ -132,9 +132,11 @@
 std::uint64_t ms_adpcm_block_samples(std::uint64_t size, std::uint32_t channels) {
   const std::uint64_t header = 7 * std::uint64_t{channels};
   if (channels == 0 || size < header) return 0;
-  // Each channel gives its two header samples plus one sample per nibble; a 256-byte mono block
-  // gives 2 + 2 * 249 = 500.
-  return 2 * std::uint64_t{channels} + 2 * (size - header);
+  // Each channel gives its two header samples plus one sample per whole frame of nibbles, and
+  // nibbles of a partial last frame are ignored. A 256-byte mono block gives 2 + 2 * 249 = 500; a
+  // 25-byte block of three channels has 8 nibbles, so 2 frames, and gives 3 * (2 + 2) = 12.
+  const std::uint64_t frames = 2 * (size - header) / channels;
+  return std::uint64_t{channels} * (2 + frames);
 }
 
 std::uint64_t ima_adpcm_block_samples(std::uint64_t size, std::uint32_t channels) {
@@ -168,7 +170,8 @@
   for (auto& m : ch) m.s2 = head.i16le();
   const std::uint8_t* b = block.data();
   const std::size_t start = out.size();
-  // The count matches the writes below: 2 header samples per channel plus 2 per remaining byte.
+  // The count matches the writes below: 2 header samples per channel plus one per code of every
+  // whole frame.
   out.resize(start + ms_adpcm_block_samples(block.size(), channels));
   std::int16_t* o = out.data() + start;
   // The older sample s2 is output before s1.
@@ -190,13 +193,15 @@
       *o++ = ms_nibble(ch[1], *p & 15);
     }
   } else {
-    // k cycles across nibbles, so a channel's codes can span bytes; with three channels, byte 0
-    // feeds channels 0 and 1 and byte 1 feeds channels 2 and 0.
+    // k cycles across nibbles, so a frame's codes can span bytes; with three channels, byte 0
+    // feeds channels 0 and 1 and byte 1 feeds channels 2 and 0. The data can end inside a frame;
+    // those last codes are dropped so that whatever is appended next starts at channel 0.
+    const std::size_t codes = 2 * static_cast<std::size_t>(end - p) / c * c;
     std::size_t k = 0;
-    for (; p < end; ++p) {
-      *o++ = ms_nibble(ch[k], *p >> 4);
-      if (++k == c) k = 0;
-      *o++ = ms_nibble(ch[k], *p & 15);
+    for (std::size_t i = 0; i < codes; ++i) {
+      // The high nibble decodes before the low one.
+      const unsigned byte = p[i / 2];
+      *o++ = ms_nibble(ch[k], i % 2 == 0 ? byte >> 4 : byte & 15);
       if (++k == c) k = 0;
     }
   }
